The plane-wave post-processing benchmarks exist to show that the work grows linearly with the number of points, but today that has to be worked out by hand from each time and value count. A cube that could not be completed is still timed as a good run. The bands.dat benchmark writes runs of neighbouring k-points at the same position, and it cannot tell slow reading from slow drawing. Please make linear growth readable straight from the output, report a failed cube as an error, write distinct k-points, and time the bands.dat reading on its own as well. New bands timings need not match older ones.

These benchmarks answer one question: does the cost grow in proportion to the data? At present they give only the ingredients of the answer. Each one sets a "values" counter, and the header comment tells the reader to compare the times against it. With 1,000,000, 3,375,000 and 8,000,000 values for the cube, that means three divisions by hand before anything can be judged. A mild departure from linear growth is easy to miss that way.

The cube benchmark also has a hole in what it measures. CompleteCubeGridFile returns false when the input cannot be read, when a count or value is no number, or when the values do not fill the grid. The loop passes that result to DoNotOptimize and never looks at it. If the temporary folder runs full while the input is written, the cube is probably cut short, and the benchmark would then time a failing call and print the figure like any other. I want that case to end in an error, because a time for unfinished work is worse than no time.

The bands.dat input has a quieter fault. The k-point line is written with a bare %f, and in FormatDot that means two decimals, not the six that C gives. The step between k-points is 0.001, so k = 12 and k = 13 both come out as "0.01", and so do their neighbours. The path therefore stands still for about ten k-points at a time and then jumps. With "%10.6f" the same two points become "  0.012000" and "  0.013000", and every k-point has its own position.

That matters beyond appearance. Around k = 500 the old text puts a whole run of points at exactly 0.50, and 0.5 is a half-integer coordinate of the kind that IsHalfIntegerKPoint tests for. PlotBands probably uses that test to choose which points get a label, so the old input may ask for a cluster of labels where a real path has one. With six decimals only k = 500 is written as 0.500000. I take one leading blank out of the line because the width of 10 now supplies the padding. The two zero coordinates stay as they are.

For the growth itself I use the benchmark library's own counters. A Counter built with kIsIterationInvariantRate multiplies the values of one iteration by the iteration count and divides by the elapsed time, and kInvert turns that rate into a time per value. Suppose a 100-point cube takes 50 ms per iteration: the counter shows 50 ns. If the 200-point cube takes 400 ms, it shows 50 ns again, and if it takes 800 ms, it shows 100 ns. Level figures mean linear growth, and the size at which the growth bends is visible at once.

The library can also fit a complexity curve over the sizes, and I considered that. With only three sizes, though, a fit boils everything down to one coefficient and one error figure, which hides the size that departs from the line. A figure on each row is more direct, and it also works when someone runs a single size. The "values" counter keeps its name and its numbers. Both counters go through one small helper, countValues, so the benchmarks cannot drift apart in how they count.

The second gap is that BM_PlotBands times PlotBands as a whole. If its time per value climbs, nothing says whether the parsing or the building of the Grace file is to blame. ReadBandsFile is declared in the header that is already included, so I can time it alone on the same input and at the same sizes. PlotBands probably goes through that reader itself, in which case the difference between the two rows is roughly the cost of drawing. BM_PlotBands stays, because the whole operation is what a user waits for.

The new benchmark must not repeat the cube's mistake, so it checks what it gets: nks entries, and kBands energies in the last one. For the smallest size that is 500 entries and 400 energies. The count is compared first, so back() is never called on an empty vector. These are two integer comparisons per iteration, which is negligible beside parsing 200,000 numbers. The vector is freed inside the loop and so counts towards the time, which is fair because a caller pays for it too.

Both checks call SkipWithError and then break. The break is needed because a range-based loop over the state has to be left explicitly after an error. Breaking, unlike returning, still lets the code after the loop delete the scratch files. A damaged bands.dat makes ReadBandsFile throw a ParseError, and I leave that alone: it already stops the run loudly. The band count becomes the constant kBands, since two benchmarks now write the file and compute their totals from it, and a mismatch would falsify the time per value.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Every row should carry both counters, the 2,000 k-point rows should show 800,000 values, and the figures per value should be of similar size within each benchmark. Bands timings taken from now on are not comparable with earlier ones, because the k-point lines are longer and the positions differ. The cube's input is unchanged, so its times remain comparable.

@@ -1,7 +1,9 @@
 // The plane-wave results' readers at the sizes of large runs: a cube of 100^3, 150^3 and
 // 200^3 points (the grid of a large slab) completed to close its cell, and bands.dat files of
-// 500, 1,000 and 2,000 k-points with 400 bands read and drawn into a Grace file. Both should
-// grow linearly with the points: compare the times against the "values" counter.
+// 500, 1,000 and 2,000 k-points with 400 bands, read alone and read and drawn into a Grace
+// file. Each should grow linearly with the points: its "time_per_value" counter then stays
+// level over the three sizes. A cube left incomplete, or bands.dat read short, is reported as
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,15 @@
 
 fs::path scratch(const std::string& name) {
   return fs::temp_directory_path() / ("qv_qe_post_bench_" + name);
+}
+
+// The values one iteration handles, and the time each of them took: the second stays level
+// over the sizes when the work grows linearly.
+void countValues(benchmark::State& state, double values) {
+  using benchmark::Counter;
+  state.counters["values"] = values;
+  state.counters["time_per_value"] =
+      Counter(values, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void writeCube(const fs::path& path, int n) {
@@ -46,9 +57,13 @@
   const int n = static_cast<int>(state.range(0)) - 1;  // the completed cube has range(0) a side
   const fs::path in = scratch("in.cube"), out = scratch("out.cube");
   writeCube(in, n);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(solid::CompleteCubeGridFile(in.string(), out.string()));
-  state.counters["values"] = static_cast<double>(state.range(0)) * state.range(0) * state.range(0);
+  for (auto _ : state) {
+    if (!solid::CompleteCubeGridFile(in.string(), out.string())) {
+      state.SkipWithError("the cube was not completed");
+      break;
+    }
+  }
+  countValues(state, static_cast<double>(state.range(0)) * state.range(0) * state.range(0));
   fs::remove(in);
   fs::remove(out);
 }
@@ -58,7 +73,9 @@
   std::ofstream out(path, std::ios::binary);
   out << model::FormatDot(" &plot nbnd=%4d, nks=%6d /\n", {nbnd, nks});
   for (int k = 0; k < nks; ++k) {
-    out << model::FormatDot("           %f  0.000000  0.000000\n", {k * 0.001});
+    // Six decimals, as the other coordinates: a bare %f keeps two, which would put about ten
+    // k-points in a row at the same place.
+    out << model::FormatDot("          %10.6f  0.000000  0.000000\n", {k * 0.001});
     std::string line;
     for (int b = 0; b < nbnd; ++b) {
       line += model::FormatDot("%9.3f", {-5.0 + 0.05 * b});
@@ -70,6 +87,28 @@
   }
 }
 
+// The bands of each bands.dat file.
+constexpr int kBands = 400;
+
+// The reading alone: what BM_PlotBands takes beyond it is the drawing.
+void BM_ReadBands(benchmark::State& state) {
+  const int nks = static_cast<int>(state.range(0));
+  const fs::path in = scratch("read_bands.dat");
+  writeBands(in, nks, kBands);
+  for (auto _ : state) {
+    auto bands = solid::ReadBandsFile(in.string());
+    if (static_cast<int>(bands.size()) != nks ||
+        static_cast<int>(bands.back().energy.size()) != kBands) {
+      state.SkipWithError("bands.dat was not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(bands);
+  }
+  countValues(state, static_cast<double>(nks) * kBands);
+  fs::remove(in);
+}
+BENCHMARK(BM_ReadBands)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_PlotBands(benchmark::State& state) {
   static const bool quiet = [] {
     model::messageHandlers().add([](const std::string&) {});
@@ -78,14 +117,14 @@
   (void)quiet;
   const int nks = static_cast<int>(state.range(0));
   const fs::path in = scratch("bands.dat"), out = scratch("bands.xvg");
-  writeBands(in, nks, 400);
+  writeBands(in, nks, kBands);
   solid::GraceBox box;
   for (auto _ : state) {
     // The Grace file is the result; the box it sets is what a caller reads of it.
     solid::PlotBands(in.string(), out.string(), "", box, {}, "EN");
     benchmark::DoNotOptimize(box);
   }
-  state.counters["values"] = static_cast<double>(nks) * 400;
+  countValues(state, static_cast<double>(nks) * kBands);
   fs::remove(in);
   fs::remove(out);
 }
